AnchorPointTest exercises SetName, SetPolar and IsPointAtClick only through Set and HitTest, so a fault in one of them is hard to tell apart from a fault in its caller. The hit test also uses a single whole-numbered point, so rounding of the point itself, and positions left of or above the origin, go unchecked. Please have the tests call these three functions directly. Include polar records in all four quadrants, names that mix one-byte and two-byte characters, the 64 and 65 character limits for two-byte names, and fractional and negative hit positions. Existing checks stay as they are.

AnchorPoint declares three functions that the tests reach only indirectly. SetName and SetPolar are members that do part of the work Set is documented to do, and IsPointAtClick is the free function described as the square test of the hit tests. When a check on Set or HitTest fails today, it does not say whether the larger function or the smaller one is wrong. The smaller functions are public, so other code can probably call them without going through Set at all, and their behaviour deserves checks of its own.

The hit test shows a second gap. Its loop compares HitTest with the expected type for a table of clicks, but the point stays at (10,10) throughout. Some clicks are fractional, so rounding of the click is covered, but rounding of the point is not, because 10 rounds to itself. Nothing in that table lies below zero either, where ToPoint behaves in a less obvious way.

ToPoint adds 0.5 to each coordinate and truncates toward zero. For positive values this is ordinary rounding, but -10 becomes -9.5 and then -9, and -5 becomes -4.5 and then -4. The square is [c - 4, c + 4) around the rounded click c. A test written on the assumption that negative whole numbers stay unchanged would expect the wrong edges, so I want the expected values to follow the documented rule exactly.

Take a point at (10.5, 10) and a click at (7, 10). The point rounds to 11 in x and the click's square covers 3 up to but not including 11, so this is a miss. A point at (10.4, 10) rounds to 10 and the same click is a hit. Under the present lines neither input is tried, and a version that skipped rounding the point would give hits for both, since 10.5 is less than 11. With the new table the second half of that pair fails for such a version.

Below zero, a point at (-10, -10) and a click at (-6, -10) give -9 and -5 in x, and -9 is the first value inside [-9, -1), so it is a hit. Moving the click to (-5, -10) gives the range [-8, 0) and a miss. On the other side, a click at y = -13 still hits and one at y = -14 misses. I also include -0.7 and -1.6, because the comment on ToPoint itself names them as rounding to 0 and -1.

IsPointAtClick takes two arguments of the same type, so the compiler cannot notice if they are exchanged. The half-open square makes the order observable: a point at 10 with a click at 14 hits, while a point at 14 with a click at 10 misses. I put this pair first in the new table. I also add a direct check to the existing HitTest loop, so that both functions are held to the same expectations for the same clicks, and keep the HitTest check there unchanged.

For SetPolar I use the points (3,4), (-3,4), (-3,-4) and (3,-4). They are all at distance 5, so a scale of 2.0 should record a distance of 10 every time. Applying the record at 0.5 should bring the point back, and applying it at 1.0 should put it twice as far out: (-3,-4) returns to itself and then goes to (-6,-8). Clearing the position before the first ApplyPolar matters, because otherwise an ApplyPolar that did nothing would pass the first comparison. I also check that taking the record leaves the position alone.

I considered comparing polarAngle with a literal for each quadrant. The round trip is the better check here. An angle that loses the quadrant, as a plain arctangent of y over x would, sends (-3,4) to (3,-4) and is caught. An angle expressed as a negative number instead of its equivalent below 360 would still place the point correctly, and I see no reason to make this test depend on that representation.

For names, the present cases already show that 40 two-byte characters are cut to 31 without a message. That suggests the message depends on the number of characters and not on the bytes, which agrees with the comment on Set that a name over 64 characters is reported. Adding 64 and 65 two-byte characters pins the boundary: both are stored as 31 characters, but only the longer text is reported.

Mixed text matters because a name made purely of two-byte characters always meets the cut at an even offset. One ASCII character plus 31 two-byte ones takes 63 bytes and fits exactly, leaving the last byte for the zero. Two ASCII characters plus 31 two-byte ones need 64 bytes, so the last character has to go whole and 30 remain. An implementation that simply limited the field to an even number of bytes would pass the existing two-byte case and fail the first of these.

To test SetName directly I reuse the same table instead of writing a second one. After the zero-fill loop, a separate point whose field is filled with 'x' receives the same text through SetName, and its whole field must equal the one that Set produced. Since that field has just been checked for its text and its zeroed tail, byte equality carries both guarantees over. I deliberately make no claim about whether SetName alone records a message, because only Set documents the report.

All of this stays in the test code and uses functions that the included headers already declare, so no production behaviour changes. The file's opening comment describes what the tests cover and needs a sentence about the direct calls. Distances and replaced positions are compared with a tolerance of 1e-12, as the neighbouring polar checks do, while the untouched position can be compared exactly. Failure output includes the coordinates for the tables, so a failing row can be identified immediately.

@@ -5,7 +5,8 @@
  * polar record at a given scale, while ApplyPolar and ApplyRelative rebuild the position from
  * those records. The name cases check that long text is cut to whole characters, that the rest of
  * the field is zeroed, and when a message is recorded. The hit test checks which clicks around a
- * point count.
+ * point count. SetName, SetPolar and IsPointAtClick are also called on their own, so that a fault
+ * in one of them can be told apart from a fault in Set or HitTest.
  */
 #include "core/tracing/AnchorPoint.h"
 #include "core/tracing/Geometry.h"
@@ -50,6 +51,29 @@
     EXPECT_NEAR(p.pt.y, 30, 1e-12);
 }
 
+// SetPolar on its own, with a point in each quadrant. All of them are at distance 5 from the
+// origin, so the scale 2.0 always records the distance 10.
+TEST(AnchorPoint, SetPolarRecordsAPointInAnyQuadrant) {
+    const CZevraPoint points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const CZevraPoint& at : points) {
+        AnchorPoint p;
+        p.pt = at;
+        p.SetPolar(2.0);
+        EXPECT_NEAR(p.polarDist, 10, 1e-12) << at.x << "," << at.y;
+        // Taking the record leaves the point where it is.
+        EXPECT_EQ(p.pt.x, at.x);
+        EXPECT_EQ(p.pt.y, at.y);
+        // 10 · 0.5 gives the point back, and 10 · 1.0 puts it twice as far out.
+        p.pt = CZevraPoint();
+        p.ApplyPolar(0.5);
+        EXPECT_NEAR(p.pt.x, at.x, 1e-12) << at.x << "," << at.y;
+        EXPECT_NEAR(p.pt.y, at.y, 1e-12) << at.x << "," << at.y;
+        p.ApplyPolar(1.0);
+        EXPECT_NEAR(p.pt.x, at.x * 2, 1e-12) << at.x << "," << at.y;
+        EXPECT_NEAR(p.pt.y, at.y * 2, 1e-12) << at.x << "," << at.y;
+    }
+}
+
 TEST(AnchorPoint, NamesFitTheFieldAndLongOnesAreReported) {
     struct Case {
         QString text;
@@ -64,6 +88,12 @@
         {QString(64, 'a'), QString(63, 'a'), false},
         {QString(65, 'a'), QString(63, 'a'), true},
         {cjk40, QString(31, QChar(0x5F20)), false}, // 31 whole characters, never half of one
+        // The message depends on the number of characters, not on the bytes they take.
+        {QString(64, QChar(0x5F20)), QString(31, QChar(0x5F20)), false},
+        {QString(65, QChar(0x5F20)), QString(31, QChar(0x5F20)), true},
+        // 1 + 31 · 2 = 63 bytes fit exactly; with 2 + 31 · 2 = 64 the last character is dropped.
+        {QStringLiteral("a") + QString(31, QChar(0x5F20)), QStringLiteral("a") + QString(31, QChar(0x5F20)), false},
+        {QStringLiteral("aa") + QString(31, QChar(0x5F20)), QStringLiteral("aa") + QString(30, QChar(0x5F20)), false},
         {QStringLiteral("蝶鞍 S"), QStringLiteral("蝶鞍 S"), false},
     };
     for (const Case& c : cases) {
@@ -84,6 +114,11 @@
         ASSERT_LT(len, p.name.size());
         for (size_t i = len; i < p.name.size(); ++i)
             EXPECT_EQ(p.name[i], 0);
+        // SetName on its own leaves the same bytes in the whole field.
+        AnchorPoint named;
+        named.name.fill('x');
+        named.SetName(c.text);
+        EXPECT_EQ(named.name, p.name) << c.text.size();
     }
 }
 
@@ -138,6 +173,37 @@
     EXPECT_EQ(p.relDist, 0);
 }
 
+// IsPointAtClick takes the point first and the click second. ToPoint rounds both by adding 0.5 and
+// truncating toward zero, so -10 becomes -9 and -5 becomes -4.
+TEST(AnchorPoint, IsPointAtClickRoundsBothPositions) {
+    struct Case {
+        CZevraPoint point;
+        CZevraPoint click;
+        bool hit;
+    };
+    const Case cases[] = {
+        // The square is half-open, so exchanging the point and the click changes the answer.
+        {{10, 10}, {14, 10}, true},
+        {{14, 10}, {10, 10}, false},
+        // 10.4 rounds to 10 and 10.5 to 11, which moves both edges by one.
+        {{10.4, 10}, {7, 10}, true},
+        {{10.5, 10}, {7, 10}, false},
+        {{10.4, 10}, {15, 10}, false},
+        {{10.5, 10}, {15, 10}, true},
+        // -0.7 rounds to 0 and -1.6 to -1.
+        {{0, -0.7}, {0, 4}, true},
+        {{0, -1.6}, {0, 4}, false},
+        // Left of and above the origin.
+        {{-10, -10}, {-6, -10}, true},
+        {{-10, -10}, {-5, -10}, false},
+        {{-10, -10}, {-10, -13}, true},
+        {{-10, -10}, {-10, -14}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPointAtClick(c.point, c.click), c.hit)
+            << c.point.x << "," << c.point.y << " at " << c.click.x << "," << c.click.y;
+}
+
 // With the point at (10,10), clicks along either axis hit from 6.5 up to 14 and miss at 6.49, 6
 // and 15.
 TEST(AnchorPoint, HitTestUsesTheSquareAroundTheClick) {
@@ -152,8 +218,10 @@
     AnchorPoint p;
     p.type = PointDriven;
     p.pt = CZevraPoint(10, 10);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.HitTest(c.click), c.hit ? PointDriven : PointUnset) << c.click.x << "," << c.click.y;
+        EXPECT_EQ(IsPointAtClick(p.pt, c.click), c.hit) << c.click.x << "," << c.click.y;
+    }
     // An unset point reports no hit even when clicked exactly on it.
     p.type = PointUnset;
     EXPECT_EQ(p.HitTest(CZevraPoint(10, 10)), PointUnset);
